The tests of the welcome pages check a page's folder and address only for a transformed XML page, and they judge links only when these are written out in full. The view needs more: it looks up images in the folder and resolves relative links against the address, also for HTML pages and for XML shown as text. Please cover those forms too, with relative links followed from a loaded page. Also cover a stylesheet in a subfolder, a stylesheet file that is no stylesheet, a page that is itself broken, and what TransformeerXml reports in the cases shown as text.

A loaded page carries three things: html, map and basis. The view uses all three. It sets the search path from map, shows html, and passes pagina.basis.resolved(link) to BeoordeelKoppeling. A wrong map or basis would therefore break images and links even when the text on screen is perfect, so the tests should treat the three as one result.

At present they do not. xmlAlsTekst loads leverancier.xml and goes straight on to the pre element and the escaped text, and html compares only the html member of what LaadWelkomPagina returns. If either form came back with an empty basis, these slots would still pass. The comparison of pagina.basis stands in the slot just before xmlAlsTekst_data, which is the one for a transformed page.

The link test has a matching gap. koppelingen replaces the "@" in adres with the absolute test folder and judges QUrl(adres), so each address it judges is already complete. Nothing goes from a page to a relative link to a verdict, although that is the order in which the view works. The two halves could each be right and still not fit together.

I start with the folder and the address. A small helper in the anonymous namespace, controleerPlaats, takes the page and its path. It compares map with QFileInfo(pad).path() and basis with QUrl::fromLocalFile(pad). Repeating two comparisons in each slot would also work, but a shared helper states the rule once, namely that the form a page is shown in makes no difference. The helper returns void and uses QCOMPARE, just as schrijfBestand already uses QVERIFY2 outside a slot.

I use path() and not absolutePath() because the tests build paths with env.path, and path() simply gives back the folder part of that same string. For a page at lev/leverancier.xml below the test folder, it gives exactly what env.path gives for lev. The expected value then depends on no normalisation that the test itself would introduce.

For TransformeerXml, the header promises false together with a reason when a page names no stylesheet or when the stylesheet cannot be read or applied. The rows of xmlAlsTekst are precisely such cases, so I check that promise there, beside the text form. Take the row "kapot", whose stylesheet stops inside its opening tag. The present lines establish only that the page falls back to text. The new lines also require TransformeerXml to return false and reden to be filled.

The same table lacks one kind of bad stylesheet. "kapot" cannot be parsed at all, but a file can be well-formed XML and still be no stylesheet. I add a row whose stijl.xsl is just <stijl/>. The parser accepts that document, so the refusal has to come from libxslt, which does not take a root element outside the XSL namespace unless that element carries an xsl:version attribute. This failure happens one step later than the one in "kapot", and the page must still show as text.

The opposite case is a sound stylesheet beside an unsound page. I take the usual page, remove its closing </leverancier> and keep the instruction that names a working stijl.xsl. The header says that a page whose transformation fails is shown as its text, and a document without its end tag should not survive parsing. This rests on the page being parsed strictly, which is probably so but still has to be confirmed by running the test. The naam element remains whole in the file, so the escaped form &lt;naam&gt;Smit &amp;amp; Zonen ë&lt;/naam&gt; must still appear in the text. I give this its own slot, because xmlAlsTekst varies the instruction and the stylesheet but always writes a complete page.

The successful path of TransformeerXml deserves a direct check as well, and I combine it with a stylesheet in a subfolder. The page lies in lev and names stijlen/stijl.xsl. Besides testing a relative href with a folder in it, this separates two locations that coincide when both files share a folder. The basis of the result must be the page's own file and not the stylesheet's, because links in the output are resolved from the page. With both files in lev, a map taken from the stylesheet would go unnoticed. With the stylesheet in stijlen, it would not.

For the links I write a second data-driven pair of slots instead of extending koppelingen. The rows of koppelingen hold full addresses with a placeholder, and mixing in relative ones would need a second meaning for that column. The new table holds the link as it stands in a page, and the slot resolves it with pagina.basis.resolved before judging it, as the view does. It does so from three pages in the same folder: one transformed, one shown as text and one in HTML. Since they share the folder, one expected verdict serves all three.

The link "../welkom.html" shows the effect. From lev/info.html below a folder /tmp/t, the basis is file:///tmp/t/lev/info.html and the link resolves to file:///tmp/t/welkom.html, which exists and counts as Pagina. Today no such link is followed. If the HTML form returned an empty basis, resolving would leave the link relative, it would name no local file, and the new slot would probably fail on the verdict. Before that, controleerPlaats in html would already fail on basis.

The other rows each pin one thing. "prijzen.pdf" exists only in lev/bladen, so the bare name must be refused while "bladen/prijzen.pdf" counts as a document, which shows that the folder really matters. "mijn%20blad.pdf" names a file with a space, so the verdict has to look at the decoded path. "weg.html" does not exist and must be refused although its extension is that of a page. A full https address and a mailto address must come through the resolving unchanged and stay Web.

I leave some questions out because the header does not settle them, for instance which map and basis go with a missing page, or how a link with a fragment is judged. Expecting an answer there would pin down behaviour that nobody has promised. For the same reason I compare the transformed output with contains on the h2 element and not as a whole, since the serializer is free to add a doctype or whitespace.

In the link slot, the verdict is checked inside a loop over the three pages, so a bare comparison of two integers would not say which page failed. I use QVERIFY2 with the page name and the resolved address in the message. The opening comment of the file lists what is covered, so it gains the folder and address and the relative links. No existing check is weakened: the comparisons in html and xmlAlsTekst stay, with the path and the page held in local variables so that the new checks can use them too.

@@ -1,7 +1,8 @@
 // The welcome pages: an XML page shown through the XSL stylesheet it names
 // (and as text when it names none, names one elsewhere than on this computer,
 // or one that is broken or tries to write a file), HTML pages in Windows-1252
-// and UTF-8, a missing page; and which links of a page may be opened.
+// and UTF-8, a missing page; the folder and address that go with a shown page;
+// and which links may be opened, given in full or relative to a loaded page.
 
 #include "support/testenvironment.h"
 #include "wizard/welkomopstelling.h"
@@ -34,6 +35,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + instructie +
            "\n<leverancier><naam>Smit &amp; Zonen \xc3\xab</naam></leverancier>\n";
+}
+
+// Checks that a loaded page names its own folder and its own address. The view finds images with
+// the first and resolves links with the second, whatever form the page is shown in.
+void controleerPlaats(const WelkomPagina& pagina, const QString& pad)
+{
+    QCOMPARE(pagina.map, QFileInfo(pad).path());
+    QCOMPARE(pagina.basis, QUrl::fromLocalFile(pad));
 }
 
 } // namespace
@@ -59,6 +68,41 @@
         // in the page resolve against that file.
         QCOMPARE(pagina.map, env.path(QStringLiteral("lev")));
         QCOMPARE(pagina.basis, QUrl::fromLocalFile(env.path(QStringLiteral("lev/leverancier.xml"))));
+    }
+
+    // The href is relative to the page, so a stylesheet in a folder below the page's is found too.
+    void stylesheetInSubmap()
+    {
+        TestEnvironment env;
+        const QString pad = env.path(QStringLiteral("lev/leverancier.xml"));
+        schrijfBestand(env.path(QStringLiteral("lev/stijlen/stijl.xsl")), kStylesheet);
+        schrijfBestand(pad, xml("<?xml-stylesheet type=\"text/xsl\" href=\"stijlen/stijl.xsl\"?>"));
+        QString html, reden;
+        QVERIFY2(TransformeerXml(pad, html, reden), qPrintable(reden));
+        QVERIFY2(html.contains(QStringLiteral("<h2>Smit &amp; Zonen ë</h2>")), qPrintable(html));
+        const WelkomPagina pagina = LaadWelkomPagina(pad);
+        QVERIFY2(pagina.html.contains(QStringLiteral("<h2>Smit &amp; Zonen ë</h2>")), qPrintable(pagina.html));
+        // Links in the result start from the page, not from the stylesheet's folder.
+        controleerPlaats(pagina, pad);
+    }
+
+    // The stylesheet is sound but the page itself lacks its closing tag: it cannot be transformed and
+    // shows as its text, as far as it goes.
+    void kapottePagina()
+    {
+        TestEnvironment env;
+        const QString pad = env.path(QStringLiteral("lev/leverancier.xml"));
+        QByteArray kapot = xml("<?xml-stylesheet type=\"text/xsl\" href=\"stijl.xsl\"?>");
+        kapot.replace("</leverancier>", "");
+        schrijfBestand(env.path(QStringLiteral("lev/stijl.xsl")), kStylesheet);
+        schrijfBestand(pad, kapot);
+        QString html, reden;
+        QVERIFY(!TransformeerXml(pad, html, reden));
+        QVERIFY(!reden.isEmpty());
+        const WelkomPagina pagina = LaadWelkomPagina(pad);
+        QVERIFY2(pagina.html.startsWith(QStringLiteral("<pre>")), qPrintable(pagina.html));
+        QVERIFY(pagina.html.contains(QStringLiteral("&lt;naam&gt;Smit &amp;amp; Zonen ë&lt;/naam&gt;")));
+        controleerPlaats(pagina, pad);
     }
 
     // Shown as its text (escaped) instead of transformed.
@@ -82,6 +126,9 @@
         // The stylesheet file exists but is cut off after its opening tag, so it cannot be parsed.
         QTest::newRow("kapot") << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"stijl.xsl\"?>")
                                << QByteArray("<xsl:stylesheet version=\"1.0\"");
+        // Well-formed XML, so it can be parsed, but it is no XSL stylesheet.
+        QTest::newRow("geen xsl") << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"stijl.xsl\"?>")
+                                  << QByteArray("<stijl/>");
     }
     void xmlAlsTekst()
     {
@@ -89,8 +136,14 @@
         QFETCH(QByteArray, stylesheet);
         TestEnvironment env;
         schrijfBestand(env.path(QStringLiteral("stijl.xsl")), stylesheet);
-        schrijfBestand(env.path(QStringLiteral("leverancier.xml")), xml(instructie));
-        const WelkomPagina pagina = LaadWelkomPagina(env.path(QStringLiteral("leverancier.xml")));
+        const QString pad = env.path(QStringLiteral("leverancier.xml"));
+        schrijfBestand(pad, xml(instructie));
+        // No row can be transformed, and the caller is told why.
+        QString html, reden;
+        QVERIFY(!TransformeerXml(pad, html, reden));
+        QVERIFY(!reden.isEmpty());
+        const WelkomPagina pagina = LaadWelkomPagina(pad);
+        controleerPlaats(pagina, pad);
         // The text form starts with a pre element and escapes the XML once: tags become &lt;…&gt;
         // and the document's own &amp; becomes &amp;amp;.
         QVERIFY2(pagina.html.startsWith(QStringLiteral("<pre>")), qPrintable(pagina.html));
@@ -141,9 +194,12 @@
     {
         QFETCH(QByteArray, bytes);
         TestEnvironment env;
-        schrijfBestand(env.path(QStringLiteral("welkom.html")), bytes);
+        const QString pad = env.path(QStringLiteral("welkom.html"));
+        schrijfBestand(pad, bytes);
+        const WelkomPagina pagina = LaadWelkomPagina(pad);
+        controleerPlaats(pagina, pad);
         // Both rows must decode to the identical string.
-        QCOMPARE(LaadWelkomPagina(env.path(QStringLiteral("welkom.html"))).html,
+        QCOMPARE(pagina.html,
                  QStringLiteral("<html><body>Café €</body></html>"));
     }
 
@@ -204,6 +260,53 @@
         adres.replace(QLatin1Char('@'), QDir(env.root()).absolutePath());
         QCOMPARE(int(BeoordeelKoppeling(QUrl(adres))), soort);
     }
+
+    // Links as the view follows them: resolved against the page that was loaded. A transformed page,
+    // one shown as text and an HTML page lie in the same folder, so each must give the same answer.
+    void koppelingenVanPagina_data()
+    {
+        QTest::addColumn<QString>("koppeling"); // as it stands in the page
+        QTest::addColumn<int>("soort");
+        const int web = int(KoppelingSoort::Web);
+        const int pagina = int(KoppelingSoort::Pagina);
+        const int document = int(KoppelingSoort::Document);
+        const int geweigerd = int(KoppelingSoort::Geweigerd);
+        QTest::newRow("ernaast") << QStringLiteral("blad.pdf") << document;
+        QTest::newRow("spatie") << QStringLiteral("mijn%20blad.pdf") << document;
+        QTest::newRow("in submap") << QStringLiteral("bladen/prijzen.pdf") << document;
+        QTest::newRow("submap zelf") << QStringLiteral("bladen") << document;
+        // The file exists in bladen only, not beside the page.
+        QTest::newRow("verkeerde map") << QStringLiteral("prijzen.pdf") << geweigerd;
+        QTest::newRow("map erboven") << QStringLiteral("../welkom.html") << pagina;
+        QTest::newRow("xml-pagina") << QStringLiteral("leverancier.xml") << pagina;
+        // A page's extension does not help a file that is missing.
+        QTest::newRow("ontbrekende pagina") << QStringLiteral("weg.html") << geweigerd;
+        QTest::newRow("programma") << QStringLiteral("setup.exe") << geweigerd;
+        // Full addresses are not changed by the page they stand in.
+        QTest::newRow("https") << QStringLiteral("https://www.example.com/") << web;
+        QTest::newRow("mail") << QStringLiteral("mailto:info@example.com") << web;
+    }
+    void koppelingenVanPagina()
+    {
+        QFETCH(QString, koppeling);
+        QFETCH(int, soort);
+        TestEnvironment env;
+        schrijfBestand(env.path(QStringLiteral("lev/stijl.xsl")), kStylesheet);
+        schrijfBestand(env.path(QStringLiteral("lev/leverancier.xml")),
+                xml("<?xml-stylesheet type=\"text/xsl\" href=\"stijl.xsl\"?>"));
+        schrijfBestand(env.path(QStringLiteral("lev/kaal.xml")), xml(QByteArray()));
+        schrijfBestand(env.path(QStringLiteral("lev/info.html")), "<html><body>info</body></html>");
+        for (const char* naam : {"welkom.html", "lev/blad.pdf", "lev/mijn blad.pdf", "lev/setup.exe",
+                                 "lev/bladen/prijzen.pdf"})
+            schrijfBestand(env.path(QString::fromLatin1(naam)), "x");
+        for (const char* naam : {"lev/leverancier.xml", "lev/kaal.xml", "lev/info.html"}) {
+            const WelkomPagina pagina = LaadWelkomPagina(env.path(QString::fromLatin1(naam)));
+            QVERIFY2(!pagina.html.isEmpty(), naam);
+            const QUrl doel = pagina.basis.resolved(QUrl(koppeling));
+            QVERIFY2(int(BeoordeelKoppeling(doel)) == soort,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(naam), doel.toString())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WelkomPaginaTest)
